When a second word is looked up in an add-on page that is still loading, the online browser calls the page's SearchWord script at once. The script may not exist yet, so the word is lost. A page that failed to load still counts as the current page, so later look-ups in it call a script on an error page and never try the page again.

A word looked up during the load should reach the page once that load ends, the latest word winning. After a failed load, the next look-up should navigate to the page again.

LookUpInAddOn makes one decision: if the joined address equals m_strCurrentPage, ignoring case, it calls SearchWord, and otherwise it navigates. The trouble is what m_strCurrentPage means. NavigatePage assigns it directly after asking m_pPage to navigate, so it records what was requested and says nothing about whether the page has arrived. LookUpInAddOn nevertheless reads a match as proof that the page is there and can run its script.

Take LookUpInAddOn("AddOn/page.htm", "first") followed at once by the same call with "second". The first call finds no match and navigates, which by the class's contract does not hand the word over. The second call finds a match and calls SearchWord("second") while the load is still running. The page's own function is probably not defined at that moment, so the call does nothing and "second" disappears. With the new lines the second call sees that the page is still coming and keeps "second", and the page gets it when that load ends.

The other case is a page that cannot be loaded, for example a missing file. The first look-up navigates and fails, but m_strCurrentPage still holds the address. Today a second look-up of that page matches and calls SearchWord on whatever error page stands in its place, and so does every later one until something else is shown. With the new lines the second look-up navigates again, so a page that has become available in the meantime does appear. As with any fresh navigation, the word of that look-up is not handed over.

The simplest repair for the failure would be to empty m_strCurrentPage when a load fails. I decide against it because CurrentPage() is documented as the address last given to NavigatePage, and a caller may rely on that after a failure too. It would also do nothing for the word lost during a load. I would rather leave m_strCurrentPage as it is and record the state of the load separately, in INetPage, which is defined in this source file and needs no change to the class declaration.

The page therefore remembers one of five states: no add-on page, requested, running, shown or failed. NavigatePage sets the state to requested before it calls the page, so that a start announced synchronously is not missed. LookUpInAddOn then asks two questions after the address comparison: has the page failed, and is it still coming? If the answer to both is no, it calls SearchWord at once, which is what it does now for a page that has finished loading.

I keep requested and running apart because of late signals. If an online dictionary is still loading when an add-on page is requested, the end of the dictionary's load can be reported after the request. A single loading flag would take that end for the add-on page's own and release the word into the wrong document. In the requested state only LoadStartedStatus has an effect, so an end that arrives before the new start is ignored. I expect the engine to report the broken-off load before it announces the new one, but that order is worth checking.

I use loadingChanged for this and not loadFinished, because loadFinished carries only a bool. That bool cannot tell a load that was stopped from one that failed, and it says nothing about a start. A stopped load matters here, since an add-on page may request one of the bridge's own addresses while it loads, and the engine may well report that cancelled navigation as a stop. I treat a stop during the running state as the end of the load and hand the word over. At worst the script call comes as early as it does today, and the word is not kept forever.

The failed state has to last. After a failure AddOnPage probably loads its unreachable page, and that replacement can report a successful load of its own. TrackLoad acts only in the requested and running states, so such a later success cannot turn failed into shown. Only the next NavigatePage or online look-up changes the state.

One kept word is enough. If "second" and "third" both arrive during the load, the page gets only "third", because the user wants the most recent look-up and running both would show a result that is replaced at once. A kept word must also not outlive its page, so both a new navigation and an online look-up discard it. In LookUpOnline this happens after the address check, so a template that gives no web address still navigates nowhere and leaves the pending word alone. A failed load drops the word as well.

SearchWord itself stays a direct call to the page script, since callers may use it for whatever page is showing. The page delivers a kept word through browser_.SearchWord, so the script function's name still stands in one place. To reach the new state from the view I need an INetPage, while m_pPage is typed as AddOnPage. The constructor always creates an INetPage, so the static_cast in Of is safe.

One assumption needs checking against the engine: that each NavigatePage is followed by a LoadStartedStatus. A normal load or reload should report one, but an address that differs from the shown one only in its fragment might not. In that case the state would stay at requested and later words would be kept until another navigation.

A test should look up two further words in the add-on page straight after the first, before the load ends, and expect the page's SearchWord to run once, with the last of them. Another should look up a missing page twice and expect a second load, with CurrentPage() holding the same address throughout. A third should start an online look-up while a word is kept and check that the word never reaches the dictionary's page. The existing sequence, in which a look-up follows a completed load, should still call the script without another navigation.

@@ -3,7 +3,9 @@
  * host so that "play:" requests are spoken before the add-on bridge could handle them. The view
  * remembers the address last navigated to as the current page: NavigatePage sets it and an online
  * look-up clears it. LookUpInAddOn compares against it to choose between a script call and a fresh
- * navigation. Load progress is relayed through one signal.
+ * navigation. The page follows the load of the current page: a word looked up during the load is
+ * kept until the load ends, and a page that failed to load is navigated to again. Load progress is
+ * relayed through one signal.
  */
 #include "lookup/results/views/INetBrowser.h"
 
@@ -12,6 +14,10 @@
 #include "lookup/results/core/ResultLinks.h"
 #include "lookup/results/views/WebViewKeyWatch.h"
 #include "platform/ui/text/WidgetText.h"
+
+#include <optional>
+
+#include <QWebEngineLoadingInfo>
 
 using platform::webhost::AddOnBridgeOptions;
 using platform::webhost::AddOnPage;
@@ -22,7 +28,27 @@
 public:
     INetPage(CINetBrowser& browser, LookupViewHost& host, const CString& installationFolder)
         : AddOnPage(browser, AddOnBridgeOptions{installationFolder, false, false}, &browser),
-          host_(host) {}
+          browser_(browser), host_(host) {
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { TrackLoad(info.status()); });
+    }
+
+    // The browser's page; its constructor always makes an INetPage.
+    static INetPage& Of(const CINetBrowser& browser) {
+        return static_cast<INetPage&>(browser.Page());
+    }
+
+    // Called before an add-on page is navigated to, and before an online dictionary is. Both drop
+    // a word still kept for the page shown before.
+    void ExpectAddOnPage() { StartOver(AddOnLoad::Requested); }
+    void ForgetAddOnPage() { StartOver(AddOnLoad::NoPage); }
+
+    bool IsAddOnPageComing() const {
+        return addOnLoad_ == AddOnLoad::Requested || addOnLoad_ == AddOnLoad::Running;
+    }
+    bool HasAddOnPageFailed() const { return addOnLoad_ == AddOnLoad::Failed; }
+    // Keeps the word for the end of the load; a later word replaces it.
+    void KeepWord(const CString& word) { keptWord_ = word; }
 
 protected:
     void OnRequest(const QString& address) override {
@@ -47,7 +73,36 @@
     }
 
 private:
+    enum class AddOnLoad { NoPage, Requested, Running, Shown, Failed };
+
+    void StartOver(AddOnLoad load) {
+        addOnLoad_ = load;
+        keptWord_.reset();
+    }
+
+    void TrackLoad(QWebEngineLoadingInfo::LoadStatus status) {
+        bool started = status == QWebEngineLoadingInfo::LoadStartedStatus;
+        // Until the requested load starts, an end belongs to the load it replaces.
+        if (addOnLoad_ == AddOnLoad::Requested && started) {
+            addOnLoad_ = AddOnLoad::Running;
+            return;
+        }
+        // Failed stays as it is when the page shown in place of the missing one has loaded.
+        if (addOnLoad_ != AddOnLoad::Running || started) {
+            return;
+        }
+        std::optional<CString> word = keptWord_;
+        bool failed = status == QWebEngineLoadingInfo::LoadFailedStatus;
+        StartOver(failed ? AddOnLoad::Failed : AddOnLoad::Shown);
+        if (word && !failed) {
+            browser_.SearchWord(*word);
+        }
+    }
+
+    CINetBrowser& browser_;
     LookupViewHost& host_;
+    AddOnLoad addOnLoad_ = AddOnLoad::NoPage;
+    std::optional<CString> keptWord_;
 };
 
 CINetBrowser::CINetBrowser(LookupViewHost& host, const CString& installationFolder, QWidget* parent)
@@ -69,6 +124,8 @@
 }
 
 void CINetBrowser::NavigatePage(const CString& url) {
+    // Set first, so that the start of the load is not missed.
+    INetPage::Of(*this).ExpectAddOnPage();
     m_pPage->NavigatePage(url);
     // The address is recorded exactly as given. LookUpInAddOn later compares it ignoring case.
     m_strCurrentPage = url;
@@ -91,6 +148,7 @@
         }
         return false;
     }
+    INetPage::Of(*this).ForgetAddOnPage();
     m_pPage->load(QUrl(ToQString(*address)));
     // Clearing the current page makes the next add-on look-up navigate, even to the address that
     // was shown before.
@@ -103,9 +161,14 @@
     // An empty current page never matches, so at the start and after an online look-up the add-on
     // page is always loaded anew. The address compared is the one after AddOnPageAddress, so the
     // same relative path always maps to the same joined address.
-    if (!m_strCurrentPage.IsEmpty() && m_strCurrentPage.CompareNoCase(address) == 0) {
+    bool current = !m_strCurrentPage.IsEmpty() && m_strCurrentPage.CompareNoCase(address) == 0;
+    INetPage& page = INetPage::Of(*this);
+    if (!current || page.HasAddOnPageFailed()) {
+        NavigatePage(address);
+    } else if (page.IsAddOnPageComing()) {
+        // The page's script may not be there yet.
+        page.KeepWord(word);
+    } else {
         SearchWord(word);
-    } else {
-        NavigatePage(address);
     }
 }
